The `palette` key in the configuration file only works when it gives the complete name of a palette section. Palette sections carry the `palette_` prefix, so someone editing the file by hand easily writes `palette=amber` for `[palette_amber]`. That line is ignored without any message and the old colours stay.

Please let the key give the name without the prefix. A section with exactly the name as written must still win. When the short form is used, the loaded settings should hold the full section name, so a later save writes that name. Reading a palette section directly by name should stay exact.

The `palette` key is the one setting whose value refers to another part of the configuration file. `resolvePalette` reads it into `name` and hands that text unchanged to `readPaletteSection`. If no section of that name reads and parses, the function returns early and `result` keeps the palette it came in with. The user gets no sign that the key was not understood.

The sections themselves follow a convention. `isPaletteSectionName` accepts `palette_` followed by 1 to 41 more units, and those are the sections the options dialog lists. In a hand-edited file, `palette=amber` is a natural way to refer to `[palette_amber]`, because the key already says that the value is a palette. So I want the loader to understand that form as well.

Take a file with `palette=amber` and a complete `[palette_amber]` section, but no `[amber]`. At present `readPaletteSection` asks for `amber`, gets 0 units, and fails the `PaletteSectionMinimumUnits` check, so `resolvePalette` returns and both the colours and the name stay as they were. With the new lines the first read fails in the same way, then `name` becomes `palette_amber`, the second read succeeds, and both the colours and that full name go into `result`.

The name as written has to be tried first. A file that says `palette=palette_amber` succeeds on the first read and never reaches the new step. The same holds for a file that refers to an unprefixed section such as `[amber]`, which loads today and must go on loading even if `[palette_amber]` exists too. Trying the prefixed name first would silently switch such a file to other colours. The second read therefore happens only where the present code gives up.

I considered putting the fallback inside `readPaletteSection`, but that is the wrong level. The options dialog calls that function too, with a section name and its own working colours, and it would have no way to learn that a different section had been read. The parameter is also a pointer to constant text, so the full name could not be passed back. Keeping the fallback beside `resolvePalette` leaves the public function exact and puts the looser rule where the key is interpreted.

The name kept in the record matters as much as the colours. If `result.paletteName` held `amber`, anything that compares it with the listed sections would probably find no match, and a later save would write the short form back. I therefore build the full name in place, in the same buffer that is copied into `result`. The visible consequence is that a file with the short form ends up with the full name after the next save, which is a value the key already accepts.

Length needs care because `name` holds `PaletteNameLength` units, which is 50 with the terminator. The prefix takes 8, so a short name can have at most 41 units, which is the same limit that `isPaletteSectionName` documents. I derive that limit from the two sizes instead of writing 41 in the code. A short name of 41 units gives a full name of 49 and fits, while one of 42 units is refused and the palette stays as it was. A value cut off at 49 units by the profile call is refused by the same check.

A name that already has the prefix should not get a second one. If the key says `palette_ambr` by mistake, `isPaletteSectionName` recognises it and the fallback stops there, instead of looking for `palette_palette_ambr`. Two smaller points also hold up. A failed parse may leave some entries of `colours` overwritten, but the array is local and a successful second read fills all sixteen. Moving the text with its terminator inside the zero-filled buffer leaves no stray units after it, which matters because whole records are compared.

For the move I use `std::memmove`, since the old and new positions overlap, and then copy the prefix into the gap. The length comes from `std::char_traits<char16_t>::length`, which avoids casting to `wchar_t` just to count units and needs only the `<string>` header. The comment at the top should mention the short form, because that is where a reader learns how loading treats the keys.

A test should write `[palette_amber]` with sixteen colours and `palette=amber`, then check both the colours and the name `palette_amber` in the result of `loadSettings`. A second case should hold both `[amber]` and `[palette_amber]` with different colours and expect the ones from `[amber]`. Short names of 41 and 42 units pin down the limit, and a short name with no section under either form should leave the palette alone. It is also worth checking that `readPaletteSection` itself still fails for `amber` when only `[palette_amber]` exists.

@@ -3,10 +3,15 @@
  * in `configPath`. That path has to be set by the init functions before anything else here is
  * called. Loading starts from a snapshot of the shared settings, which supplies the default for
  * each key, and saving writes the merged shared record rather than the caller's copy.
+ *
+ * The palette key may leave out the "palette_" that palette sections start with: "amber" then
+ * stands for the section "palette_amber". A section with the name as written comes first, and the
+ * loaded settings hold the name of the section that was really read.
  */
 #include "settings/config_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/report_status.h"
 #include "settings/palette.h"
@@ -20,11 +25,36 @@
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
+// What the palette key may leave out of a section's name, and the room this leaves for the rest.
+constexpr char16_t PaletteSectionPrefix[] = u"palette_";
+constexpr size_t PaletteSectionPrefixUnits = sizeof PaletteSectionPrefix / sizeof PaletteSectionPrefix[0] - 1;
+constexpr size_t PaletteShortNameUnits = PaletteNameLength - 1 - PaletteSectionPrefixUnits;
+
 // The error code is fetched at once, before another system call can replace it.
 bool writeProfileKey(const char16_t* key, const char16_t* value, void*, uint32_t& osError) {
     if (WritePrivateProfileStringW(wide(SettingsSection), wide(key), wide(value), wide(configPath))) return true;
     osError = GetLastError();
     return false;
+}
+
+// Turns a short palette name into the section's full name, in place. False, with the name
+// unchanged, when it is a full name already or when the full name would not fit.
+bool addPalettePrefix(char16_t (&name)[PaletteNameLength]) {
+    if (isPaletteSectionName(name)) return false;
+    const size_t length = std::char_traits<char16_t>::length(name);
+    if (length > PaletteShortNameUnits) return false;
+    // The two ranges overlap; the terminator moves along with the name.
+    std::memmove(name + PaletteSectionPrefixUnits, name, (length + 1) * sizeof name[0]);
+    std::memcpy(name, PaletteSectionPrefix, PaletteSectionPrefixUnits * sizeof name[0]);
+    return true;
+}
+
+// Reads the palette that the palette key names. The name as written is tried first, so a file that
+// already works keeps its colours; only then is it taken as a short name. On success `name` is the
+// section that was read.
+bool readNamedPalette(char16_t (&name)[PaletteNameLength], uint32_t* colours) {
+    if (readPaletteSection(name, colours)) return true;
+    return addPalettePrefix(name) && readPaletteSection(name, colours);
 }
 
 // Only a palette that reads and parses replaces the current one.
@@ -36,7 +66,8 @@
                              PaletteNameLength, wide(configPath));
     if (name[0] == 0) return;
     uint32_t colours[16];
-    if (!readPaletteSection(name, colours)) return;
+    if (!readNamedPalette(name, colours)) return;
+    // The record gets the full section name, even when the key gave the short one.
     std::memcpy(result.paletteColours, colours, sizeof colours);
     std::memcpy(result.paletteName, name, sizeof name);
 }
@@ -90,6 +121,8 @@
     // the last; parsePalette steps over them in that form.
     const DWORD units =
         GetPrivateProfileSectionW(wide(sectionName), wide(text), PaletteSectionBufferUnits, wide(configPath));
+    // A section that isn't there gives 0 units. The name is taken exactly as passed: short names
+    // are a matter of the palette key alone.
     if (units < PaletteSectionMinimumUnits) return false;
     return parsePalette(colours, text);
 }
